The parameterised button cases in the routing tests check the click count alone. A count of 0 looks the same whether the tap lands on the button's own image, on a cover or on no widget, so a wrong route can pass unnoticed. Each case should also pin which widget the pointer reaches at the tap. Please also cover a disabled button, a button image that takes no raycasts, and canvas-wide groups that let the pointer through. Covers should be tried transparent, hidden, earlier in the tree, too short, on a disabled canvas, and under a mask.

The `ButtonClicks` suite taps once at (150, 150), applies one change to the scene beforehand, and compares the number of clicks with the number in the table. That comparison is the entire verdict of each case. The tap can end in more ways than the two values 0 and 1 can express, because the pointer first reaches some graphic, or none, and only then does a button decide whether to click.

Several existing rows expect 0 for quite different reasons. With `NotInteractable` the pointer should still land on the button's image, and the button declines the click. With `ImageLaterInTheTreeCoversIt` the pointer should land on the cover. With `ButtonHidden` and `ButtonOutsideItsMask` it should land on no widget. All four rows make the same claim today, namely that `clicks` is 0, although they describe three different routes.

The difference matters to a player. If a button that is not interactable stopped taking the pointer altogether, a tap on it would fall through to whatever lies behind, and a greyed-out button on a dialog would press something underneath. The `NotInteractable` row would still see 0 clicks and pass. The same holds for `GroupNotInteractable`, where `CanvasGroup` keeps `interactable` and `blocksRaycasts` as two separate properties that must not be confused.

So I want each row to state two things: the click count, and the name of the object whose graphic is found at the tap. `WidgetSystem::Raycast` already answers the second question, and other tests use it directly with a point. It yields something that compares with `nullptr` and with a `UiImage*`, so the result is a graphic component, and `Component::name()` gives the name of its object. Names suit this table well, because the rows are built before any world exists and therefore cannot hold a pointer to a widget.

A small helper, `NameUnder`, turns the raycast result into a string and returns "nothing" when there is no hit. I prefer a readable word to a null pointer in the table, because a failing comparison then prints two words that explain themselves, such as "Cover" against "Button". No widget in these rows is called "nothing", so the word cannot collide with a real name.

One alternative is to write separate tests that call `Raycast` for each arrangement. That would duplicate all the scene setup in the lambdas, and the two copies could drift apart. Another is to infer the receiver from extra buttons on the covers, but that would change what the covers are, since the point of the cover rows is that an image without a button takes the tap too. Extending `Blocker` keeps one arrangement, one tap and two results together.

The new check runs after `RunFrames(4)`, next to the click check. The change is applied before the first frame and no row moves anything later, so the scene that the raycast sees is the one that the tap met in frame 2. The listener in these cases only increments a counter, so a click does not disturb the arrangement either.

For `NotInteractable` the values are as follows. At present the row compares a count of 0 with 0 and stops there. With the receiver included, it compares 0 with 0 and then the name found at (150, 150) with "Button". If the image dropped out of the hit test, the name would be "nothing", and the row would fail even though the count is still right. For `ImageLaterInTheTreeCoversIt` the second comparison expects "Cover", which also confirms that the cover is what stopped the tap.

The second gap is in the arrangements themselves. The table has a cover that takes the tap and a few that do not, but some ordinary variations are absent. A transparent image still takes the pointer, because `Graphic` does so whatever its alpha, and that is a deliberate way to catch presses. A hidden cover must not take it. A cover moved to the front of the child list lies below the button, which shows that the tree order decides and not the order of creation.

A cover can also overlap the button without lying under the tap. An image of 1080 by 140 units at the origin covers the lower 40 units of a button that spans 100 to 200, and it stops short of y = 150. The tap must therefore reach the button and give one click. A routing that compared rectangles with each other, instead of testing the point, would get this wrong. Likewise, a cover on a canvas with sort order 1 must lose its claim once that canvas is disabled, because a disabled canvas silences its tree.

Groups need two more rows. A group on the canvas with `SetBlocksRaycasts(false)` takes the button out of the pointer's way, so the tap reaches "nothing" and the count is 0. If the button's own object then carries a group with `SetIgnoreParentGroups(true)`, the group above has no effect on it, and the tap clicks again. I use the raycast property for this pair and not the interactable one, because the existing cover row already relies on a group's raycast setting applying to the group's own object.

On the button's side, a disabled `Button` keeps its image, so the receiver stays "Button" while the count is 0. Turning off `SetRaycastTarget` on that image gives the opposite picture: the button is enabled and interactable, but the pointer reaches "nothing", since the canvas object has no graphic of its own. Both rows give a count of 0, and the name tells them apart.

Masks so far appear in this table only around the button. I add a pair for the cover. In the first row the view spans 300 to 500 and the cover is placed at (-300, -300) inside it, so its own rectangle starts at the canvas corner and contains the tap, yet the mask cuts that part away and the button clicks. In the second row the view spans 0 to 400, so the tap lies inside both the mask and the cover, and the result is "Cover" with 0 clicks. Together they show that the mask's rectangle makes the difference.

The click numbers of the existing rows stay as they are, so no present check is loosened. The comment above `Blocker` speaks of one change that does not block, which is already wrong with several rows expecting 1, so it should describe the table as it is. The comment on the test body should mention the receiver as well as the count. I leave out an image nested inside the button, because whether its clicks pass up to the parent still has to be checked in the widget system.

@@ -39,19 +39,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Things that keep a tap on the button from clicking it, and one that does not.
+// The name of the object whose graphic takes the pointer at `point`, or "nothing".
+std::string NameUnder(WidgetWorld& w, Vec2 point) {
+    const auto hit = w.widgets.Raycast(point);
+    if (hit == nullptr) {
+        return "nothing";
+    }
+    return hit->name();
+}
+
+// Changes to the button and its surroundings: some keep a tap on it from clicking, others look as
+// if they might and do not.
 struct Blocker {
     const char* name;
     void (*apply)(WidgetWorld&, SceneObject& canvas, Button& button);
-    // Expected count: 0 if the change keeps the tap from the button, 1 if the tap still gets
-    // through.
+    // Expected count: 0 if the change keeps the tap from clicking the button, 1 if it still clicks.
     int clicks;
+    // The object that the pointer reaches at the tap, as NameUnder gives it. It tells a button that
+    // takes the tap and declines the click from one that the tap never reaches.
+    const char* reached;
 };
 
 class ButtonClicks : public testing::TestWithParam<Blocker> {};
 
 // The tap is the same in each case and the change is applied before the first frame, so a
-// different count comes from the change alone.
+// different count or a different widget under the tap comes from the change alone.
 TEST_P(ButtonClicks, DependOnWhatIsAboveAndAroundTheButton) {
     WidgetWorld w("frame 2 tap 150 150\n");
     SceneObject& canvas = w.AddCanvas("Canvas");
@@ -60,40 +72,89 @@
     GetParam().apply(w, canvas, button);
     w.world.RunFrames(4);
     EXPECT_EQ(clicks, GetParam().clicks);
+    // Nothing has moved since the tap, so this is the widget that the tap met.
+    EXPECT_EQ(NameUnder(w, {150, 150}), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
     testing::Values(
-        Blocker{"Nothing", [](WidgetWorld&, SceneObject&, Button&) {}, 1},
+        Blocker{"Nothing", [](WidgetWorld&, SceneObject&, Button&) {}, 1, "Button"},
+        // The button declines the click, but its image still takes the pointer.
         Blocker{"NotInteractable",
-                [](WidgetWorld&, SceneObject&, Button& b) { b.SetInteractable(false); }, 0},
+                [](WidgetWorld&, SceneObject&, Button& b) { b.SetInteractable(false); }, 0,
+                "Button"},
+        Blocker{"ButtonDisabled",
+                [](WidgetWorld&, SceneObject&, Button& b) { b.SetEnabled(false); }, 0, "Button"},
         Blocker{"GroupNotInteractable",
                 [](WidgetWorld&, SceneObject& canvas, Button&) {
                     // The group is on the canvas, not on the button, so the setting has to be
                     // inherited.
                     canvas.AddComponent<CanvasGroup>().SetInteractable(false);
                 },
-                0},
+                0, "Button"},
+        Blocker{"GroupLetsThrough",
+                [](WidgetWorld&, SceneObject& canvas, Button&) {
+                    canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                },
+                0, "nothing"},
+        Blocker{"GroupOnTheButtonIgnoresTheOneAbove",
+                [](WidgetWorld&, SceneObject& canvas, Button& b) {
+                    canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                    // Cuts the button off from the canvas's group, so it takes the pointer again.
+                    b.object().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                },
+                1, "Button"},
         Blocker{"CanvasDisabled",
                 [](WidgetWorld&, SceneObject& canvas, Button&) {
                     canvas.GetComponent<Canvas>()->SetEnabled(false);
                 },
-                0},
+                0, "nothing"},
         Blocker{"ButtonHidden",
-                [](WidgetWorld&, SceneObject&, Button& b) { b.object().SetActive(false); }, 0},
+                [](WidgetWorld&, SceneObject&, Button& b) { b.object().SetActive(false); }, 0,
+                "nothing"},
+        Blocker{"ButtonImageTakesNoRaycasts",
+                [](WidgetWorld&, SceneObject&, Button& b) {
+                    // The button is reached through its image only.
+                    b.GetComponent<UiImage>()->SetRaycastTarget(false);
+                },
+                0, "nothing"},
         Blocker{"ImageLaterInTheTreeCoversIt",
                 [](WidgetWorld& w, SceneObject& canvas, Button&) {
                     // A later sibling lies on top, and this one fills the whole canvas. It has no
                     // button, but it takes the tap all the same.
                     w.AddImage("Cover", canvas, At(0, 0, 1080, 1920));
                 },
-                0},
+                0, "Cover"},
+        Blocker{"TransparentCover",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    // Alpha plays no part: an invisible image still catches presses.
+                    w.AddImage("Cover", canvas, At(0, 0, 1080, 1920)).SetAlpha(0.0f);
+                },
+                0, "Cover"},
+        Blocker{"CoverHidden",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    w.AddImage("Cover", canvas, At(0, 0, 1080, 1920)).object().SetActive(false);
+                },
+                1, "Button"},
+        Blocker{"CoverEarlierInTheTree",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    // Made after the button but moved before it: the place in the tree decides.
+                    UiImage& cover = w.AddImage("Cover", canvas, At(0, 0, 1080, 1920));
+                    cover.transform().SetAsFirstSibling();
+                },
+                1, "Button"},
+        Blocker{"CoverEndsBelowTheTap",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    // Overlaps the button's lower part, up to 140, and the tap is at 150.
+                    w.AddImage("Cover", canvas, At(0, 0, 1080, 140));
+                },
+                1, "Button"},
         Blocker{"CoverTakesNoRaycasts",
                 [](WidgetWorld& w, SceneObject& canvas, Button&) {
                     w.AddImage("Cover", canvas, At(0, 0, 1080, 1920)).SetRaycastTarget(false);
                 },
-                1},
+                1, "Button"},
         Blocker{"CoverUnderAGroupThatLetsThrough",
                 [](WidgetWorld& w, SceneObject& canvas, Button&) {
                     UiImage& cover = w.AddImage("Cover", canvas, At(0, 0, 1080, 1920));
@@ -101,19 +162,26 @@
                     // through.
                     cover.object().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
                 },
-                1},
+                1, "Button"},
         Blocker{"CoverOnACanvasBelow",
                 [](WidgetWorld& w, SceneObject&, Button&) {
                     // Added later than the button's canvas but sorted below it: the sort order
                     // decides between canvases.
                     w.AddImage("Cover", w.AddCanvas("Under", -1), At(0, 0, 1080, 1920));
                 },
-                1},
+                1, "Button"},
         Blocker{"CoverOnACanvasAbove",
                 [](WidgetWorld& w, SceneObject&, Button&) {
                     w.AddImage("Cover", w.AddCanvas("Over", 1), At(0, 0, 1080, 1920));
                 },
-                0},
+                0, "Cover"},
+        Blocker{"CoverOnADisabledCanvasAbove",
+                [](WidgetWorld& w, SceneObject&, Button&) {
+                    SceneObject& over = w.AddCanvas("Over", 1);
+                    w.AddImage("Cover", over, At(0, 0, 1080, 1920));
+                    over.GetComponent<Canvas>()->SetEnabled(false);
+                },
+                1, "Button"},
         Blocker{"ButtonOutsideItsMask",
                 [](WidgetWorld& w, SceneObject& canvas, Button& b) {
                     SceneObject& view = w.AddWidget("View", canvas, At(300, 300, 200, 200));
@@ -123,7 +191,24 @@
                     // there.
                     b.transform().SetParent(&view.transform(), true);
                 },
-                0}),
+                0, "nothing"},
+        Blocker{"CoverClippedAwayByItsMask",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    SceneObject& view = w.AddWidget("View", canvas, At(300, 300, 200, 200));
+                    view.AddComponent<RectMask>();
+                    // Placed from the view's corner, the cover's own box spans the whole canvas,
+                    // but the mask leaves only 300..500 of it to take the pointer.
+                    w.AddImage("Cover", view, At(-300, -300, 1080, 1920));
+                },
+                1, "Button"},
+        Blocker{"CoverInsideItsMask",
+                [](WidgetWorld& w, SceneObject& canvas, Button&) {
+                    // This view covers 0..400, so the tap lies inside the mask and the cover.
+                    SceneObject& view = w.AddWidget("View", canvas, At(0, 0, 400, 400));
+                    view.AddComponent<RectMask>();
+                    w.AddImage("Cover", view, At(0, 0, 1080, 1920));
+                },
+                0, "Cover"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ButtonRouting, ClicksFromDataCallTheNamedOperation) {
